SiteSettings::read keeps every text exactly as the document holds it. A blank or line break pasted around a contact, a URL or a resolver therefore becomes part of the value, and an upper-case MD5 stays upper-case although the rule file's digest is meant to be lower-case hex. Please make reading forgiving here: ignore white space around the texts, except the version note, which must stay as written. Give both digests in lower case. Leave blank and repeated entries out of the backup hosts, keeping their order. Missing or mistyped fields must still reject the document.

The nested readers in this file all work the same way. Each one builds a JsonFields over its object, copies its fields into members, the texts through f.text(key), and calls f.finish. That checks that a field is present and is a text, but it says nothing about the shape of the text. Whatever stands between the quotes in the JSON ends up in ContactInfo, VersionInfo, RuleFileInfo or DnsPair unchanged, including a leading blank or a trailing line break.

That matters because these values are used as exact strings. A URL with a line break at its end is a different URL, and the secure half of DnsPair ends in a TLS name, so trailing white space there becomes part of that name. The values are probably typed or pasted into some administration form, and stray white space at the ends is the most common slip in such a form. None of it is ever meant as content.

The digests have a second problem. RuleFileInfo documents its md5 as lower-case hex, yet readRuleFile simply takes f.text("md5"). If the document says "AB12CD ", the record holds "AB12CD " with the capitals and the blank, which breaks what the type promises. Code that compares it with a freshly computed lower-case digest would probably see a mismatch for a file that is in fact correct. VersionInfo has an md5 of the same kind, and I want both digests to come out in the same spelling.

The backup hosts need slightly more than trimming. Today s.backup receives the list from f.list directly, so an empty text is kept as a host, and so is a host that appears twice. An entry made only of blanks would become an empty text once it is trimmed, and two entries that differ only in padding would become equal. It makes sense to settle all of that in one step: trim the entry, skip it if nothing is left, and skip it if the same host is already in the result. The first occurrence keeps its place, because the order may well be the order in which hosts are tried.

I considered doing the cleaning inside JsonFields::text, since every nested reader that takes a text goes through it. That class serves the account service's records in general, though, and trimming there would silently change texts that have nothing to do with site settings. The other obvious place is wherever the values are used, but then each user has to remember it, and two settings that differ only in padding would still compare as unequal. The readers here are the one point where a document turns into a SiteSettings, so the cleaning belongs with them.

Two small helpers in the anonymous namespace cover the fields. trimmedText takes the JsonFields and a key and returns f.text(key).trimmed(). digestText builds on it and adds toLower(). A third function, usableHosts, takes the list that was read and returns the cleaned one. Because the first two still go through f.text, a missing or mistyped field is remembered by JsonFields exactly as before, and f.finish turns it into the failure. The empty value that text gives after a failure passes through trimmed() and toLower() harmlessly.

The version note is the one text I leave alone. It is prose for a person to read, and its author may have put an indentation or a blank line at the start on purpose. Nothing connects to it, so there is no gain that would justify altering it. A short comment in readVersion should say so, otherwise the one plain f.text among the trimmed ones looks like an oversight.

For the list, the strictness about types has to survive. f.list<QString> with readText still runs first, so an entry that is a number rather than a text fails the settings before usableHosts can matter. Absent or null still gives an empty list. A list holding only blank texts now also gives an empty list, where today it gives a list of useless hosts. The existing comment above that line only speaks of absent, null and mistyped entries, so it needs a sentence about the entries that are skipped.

Take a "sys" whose telegram is " @desk\n". Under the present lines c.telegram is that whole text, with the blank and the line break; under the new lines it is "@desk". Take a backup of [" alpha", "", "beta", "alpha"]. Today s.backup has those four entries as they stand. Afterwards it has two, "alpha" and "beta", because the first entry is trimmed, the empty one is skipped and the last one repeats the first.

Some limits are deliberate. White space inside a text stays, since removing it would be guessing at what was meant. Hosts are compared case-sensitively, so "Alpha" and "alpha" both remain; that costs at most one redundant entry. digestText does not check that the text really is a digest, because rejecting a whole document over a malformed md5 would be a new kind of failure, and the aim here is to accept more gracefully, not to refuse more.

Reading stays stable under repetition: a value that has been trimmed and lower-cased comes out the same when it is read again, so settings that were read, written and read once more are equal to the first result. The exception is a SiteSettings built in code with padded texts, capital digests or duplicate hosts, which would no longer come back identical after a round trip. I do not expect any such value, but the tests that compare whole settings documents still have to be checked for it. The comment at the top of the file describes what read does, so it should mention the cleaning too.

Tests should pin down a padded contact, URL and resolver pair coming out clean, and an upper-case md5 coming out in lower case for both the version and the rule file. One test should hold a note with leading and trailing white space and expect it back untouched. For the hosts, the four-entry example above covers trimming, blanks, repeats and order together. Finally, a number among the hosts and a missing "web_side" should still give unknownErr, to show that the leniency stops at white space and spelling.

@@ -2,6 +2,8 @@
  * Supplies the built-in site settings and converts settings to and from JSON. SiteSettings::read
  * hands each nested object to its own small reader and folds that reader's failure into the outer
  * one, so a single bad field rejects the whole document. toJson writes a form that read accepts.
+ * The readers also tidy what they accept: they drop white space around every text but the version
+ * note, give digests in lower case, and leave blank and repeated entries out of the backup hosts.
  */
 #include "ui/foundation/api/site_settings.hpp"
 
@@ -21,12 +23,38 @@
 
 namespace {
 
+// A required text without the white space around it: a blank or line break pasted along with a
+// value is not part of it. White space inside the text stays.
+QString trimmedText(JsonFields& f, const char* key) {
+  return f.text(key).trimmed();
+}
+
+// A required digest in lower case, whatever case the document uses. Only the spelling is settled
+// here; the text is not checked to be a digest.
+QString digestText(JsonFields& f, const char* key) {
+  return trimmedText(f, key).toLower();
+}
+
+// The listed hosts without the white space around them. Blank entries are skipped, and of equal
+// entries only the first is kept, so the order of the document survives.
+QStringList usableHosts(const QStringList& listed) {
+  QStringList hosts;
+  hosts.reserve(listed.size());
+  for (const auto& entry : listed) {
+    const QString host = entry.trimmed();
+    // Compared after trimming, so entries that differ only in padding count as equal.
+    if (host.isEmpty() || hosts.contains(host)) continue;
+    hosts.push_back(host);
+  }
+  return hosts;
+}
+
 ReadResult<ContactInfo> readContact(const nlohmann::json& value) {
   JsonFields f(value);
   ContactInfo c;
-  c.email = f.text("email");
-  c.telegram = f.text("telegram");
-  c.webSide = f.text("web_side");
+  c.email = trimmedText(f, "email");
+  c.telegram = trimmedText(f, "telegram");
+  c.webSide = trimmedText(f, "web_side");
   return f.finish(c);
 }
 
@@ -44,27 +72,29 @@
 ReadResult<VersionInfo> readVersion(const nlohmann::json& value) {
   JsonFields f(value);
   VersionInfo v;
-  v.os = f.text("os");
-  v.version = f.text("version");
+  v.os = trimmedText(f, "os");
+  v.version = trimmedText(f, "version");
+  // Prose for the user: its blanks and line breaks may be meant, so it stays as written.
   v.note = f.text("note");
-  v.url = f.text("url");
-  v.md5 = f.text("md5");
+  v.url = trimmedText(f, "url");
+  v.md5 = digestText(f, "md5");
   return f.finish(v);
 }
 
 ReadResult<RuleFileInfo> readRuleFile(const nlohmann::json& value) {
   JsonFields f(value);
   RuleFileInfo r;
-  r.url = f.text("url");
-  r.md5 = f.text("md5");
+  r.url = trimmedText(f, "url");
+  r.md5 = digestText(f, "md5");
   return f.finish(r);
 }
 
 ReadResult<DnsPair> readDns(const nlohmann::json& value) {
   JsonFields f(value);
   DnsPair d;
-  d.secure = f.text("secure");
-  d.bare = f.text("bare");
+  // The secure form ends in the TLS name, so white space left at its end would join that name.
+  d.secure = trimmedText(f, "secure");
+  d.bare = trimmedText(f, "bare");
   return f.finish(d);
 }
 
@@ -80,7 +110,8 @@
   if (f.has("control")) s.control = f.take(readControl(f.member("control")));
   if (f.has("version")) s.version = f.take(readVersion(f.member("version")));
   // Absent or null gives an empty list, but one entry that is not a text fails the settings.
-  s.backup = f.list<QString>("backup", readText);
+  // Blank and repeated texts are no failure; they are left out.
+  s.backup = usableHosts(f.list<QString>("backup", readText));
   if (f.has("acl")) s.acl = f.take(readRuleFile(f.member("acl")));
   if (f.has("dns")) s.dns = f.take(readDns(f.member("dns")));
   return f.finish(s);
